The hosted demo test checks the dry start, the isolator, both scene effects, the trans gate, the pads, the roll, the release effect and the picture in a single case per format. When it fails, the test name does not say which section broke, a section cannot be run on its own, and one non-finite sample stops every later check. Give each section its own named result per format under the existing HostedDemo suite, with the present measurements and thresholds kept. A full run in one process should still play the performance only once per format.

Today `EachSectionChangesTheSoundAsItShould` does everything in one body. It loads a bundle, plays the script, reads the latency, and then measures one stretch of the performance after another until it writes a picture. Each stretch has its own comment and its own thresholds, and all but the roll have their own section lookup, so these are already separate tests in all but name. The runner sees one result for VST3 and one for LV2, and that result covers everything.

The first cost is in reading a failure. Suppose the isolator in the VST3 bundle cuts the low band by only 6 dB. `ratioDb` then gives -6, which is not below the required -12, so the expectation fails. Today the failing name is `EachSectionChangesTheSoundAsItShould/VST3`, and someone has to match the expression in the message to a stretch of the body. With separate tests, the failing name is `IsolatorCutsTheLowBand/VST3`, and the echo, the reverb and the others report their own results beside it.

The second cost is the fatal assertion near the top. The loop over `out` uses `ASSERT_TRUE(std::isfinite(v))`, so a single NaN anywhere in the render ends the body before the dry start is measured. Nothing is learned about any section. Once that loop is a test of its own, it still stops at the first bad sample, but it only ends itself. The section tests run regardless, and a section whose energy comes out as NaN still fails, because comparisons with NaN are false.

The obvious way to split the body is to have each test load and play for itself. That would be simple, but it would turn one playing per format into ten, and the performance covers several bars for each section. All the measurements read the same finished buffers and none of them needs the live plug-in, so I see no reason to pay for that. I keep one render per format and let the tests read it.

Another option is to keep the single body and wrap each stretch in a scoped trace. That would improve the messages, but it would not allow a filter to pick one section, and the fatal assertion would still end everything. Making the section name a second test parameter does not fit either, because each stretch has different windows, bands and limits, and the body would become a switch over names.

The render therefore belongs to the fixture. A small `Performance` struct holds the script, the render, the latency and a flag that says whether it has been played. `SetUp` returns at once when the flag is set; otherwise it loads the bundle, plays the script, reads the latency and releases the resources, in the same order as now. The rate stays at 44100 and the block size at 512.

The renders have to be kept by format and not in a single slot. As far as I know, googletest registers a parameterized suite test by test and goes through the parameters inside each test, so VST3 and LV2 alternate. A single slot would be replaced at every step and the script would be played twenty times. A `std::map` keyed by `Format` gives two playings for the twenty results, whatever order the runner picks, including a shuffled one.

I want the measurement code to stay as it is, so the fixture offers the names it already uses: `script`, `in`, `out`, `latency` and `rate`. The first four are references into the map entry, bound when the fixture is constructed, which is before `SetUp` fills that entry. This is safe because elements of a `std::map` do not move when another key is inserted, and because assigning to `performance.render` replaces the contents of its vectors while the vector objects stay where they are.

A load failure needs care. `ASSERT_NE` on the instance sits in `SetUp`, and googletest skips the test body after a fatal failure there, so no section is measured against empty buffers. The flag stays false in that case, so the next test of that format tries the load again and reports the same error. A broken bundle therefore shows up as ten failures for its format where there is one today. I accept that, since none of those ten claims has been verified.

The buffers should not outlive the suite. `TearDownTestSuite` clears the map, which also means that a repeated run in the same process plays the script afresh and does not judge an old render. I declare it public because googletest asks for that in suites that use `TEST_P`. The plug-in instance is now destroyed at the end of `SetUp`, earlier than today, which is harmless because `demo::writePicture` takes the render, the script and a file, but no plug-in.

The finite check gains one condition. A loop over an empty `out` passes without testing anything, and as long as it shares a body with the echo check, that check would catch an empty buffer. On its own it needs `ASSERT_FALSE(out.empty())`. This holds for the program as it stands, because the echo expectation requires more than 10 dB of extra energy in the output, which an empty buffer cannot supply. The `missingParameters` expectation goes in the same test, since both are about the playing as a whole.

The X-PAD section is the one place where two stretches share a local. The pad check covers the first four beats of the section and the roll check starts where those end, and both take their times from `pad`. The roll test therefore looks the section up again by the same name. The other stretches only use their own locals and the names that the fixture supplies, and the picture only needs `performance.render` in place of `r`.

The name `EachSectionChangesTheSoundAsItShould` goes away, so a filter that spells it out would no longer match. A filter on `HostedDemo` still selects the whole suite, and the `Formats` prefix and the format suffix are the same as before. If the build registers every googletest case as a separate process, each process plays the script once for itself and the total time grows. That registration still has to be checked, but the results do not depend on it.

What the tests pin down is unchanged in substance: the bands, time windows and decibel limits keep their values, so a plug-in that passes today should pass all ten tests in both formats. No test relies on another having run first, because whichever comes first for a format does the playing. That makes it reasonable to run `XPadRollRepeatsTheKick` alone while working on the roll.

@@ -1,6 +1,8 @@
 // The scripted demo performance played through the built bundles: each section changes
 // the sound the way it should, and the picture of the render is written.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/host/DemoPerformance.h"
 #include "tests/host/HostKit.h"
@@ -45,59 +47,114 @@
     return ratioDb(most, least);
 }
 
+// The script played through one format's bundle, and the latency the plug-in reported.
+struct Performance
+{
+    demo::Script script = demo::makeScript();
+    demo::Render render;
+    size_t latency = 0;
+    bool played = false;
+};
+
+// The script is played once per format; the tests of that format measure the same render.
 class HostedDemo : public ::testing::TestWithParam<Format>
 {
+public:
+    static void TearDownTestSuite() { performances().clear(); }
+
+protected:
+    static constexpr double rate = 44100.0;
+
+    static std::map<Format, Performance>& performances()
+    {
+        static std::map<Format, Performance> byFormat;
+        return byFormat;
+    }
+
+    void SetUp() override
+    {
+        if (performance.played)
+            return;
+        juce::String error;
+        auto loaded = hostkit::load(GetParam(), hostkit::bundlePath(GetParam()), rate, 512, error);
+        ASSERT_NE(loaded.instance, nullptr) << error;
+        performance.render = demo::play(*loaded.instance, script, rate, 512);
+        performance.latency = (size_t) loaded.instance->getLatencySamples();
+        loaded.instance->releaseResources();
+        performance.played = true;
+    }
+
+    // Bound before SetUp fills the entry; a map's entries stay where they are.
+    Performance& performance = performances()[GetParam()];
+    const demo::Script& script = performance.script;
+    const std::vector<float>& in = performance.render.inLeft;
+    const std::vector<float>& out = performance.render.outLeft;
+    const size_t& latency = performance.latency;
 };
 
-TEST_P(HostedDemo, EachSectionChangesTheSoundAsItShould)
-{
-    const double rate = 44100.0;
-    juce::String error;
-    auto loaded = hostkit::load(GetParam(), hostkit::bundlePath(GetParam()), rate, 512, error);
-    ASSERT_NE(loaded.instance, nullptr) << error;
-    const auto script = demo::makeScript();
-    const auto r = demo::play(*loaded.instance, script, rate, 512);
-    const auto latency = (size_t) loaded.instance->getLatencySamples();
-    loaded.instance->releaseResources();
-    EXPECT_EQ(r.missingParameters, 0);
-    const auto& in = r.inLeft;
-    const auto& out = r.outLeft;
+TEST_P(HostedDemo, PlaysEveryStepWithFiniteOutput)
+{
+    EXPECT_EQ(performance.render.missingParameters, 0);
+    ASSERT_FALSE(out.empty());
 
     for (float v : out)
         ASSERT_TRUE(std::isfinite(v));
-
+}
+
+TEST_P(HostedDemo, StartsDry)
+{
     // Dry at the start: what goes in comes out (a frame and the converters later).
     const auto& dry = script.sections.front();
     EXPECT_NEAR(ratioDb(demo::bandEnergy(out, rate, dry.start + 0.2, dry.end, 0, 0),
                         demo::bandEnergy(in, rate, dry.start + 0.2, dry.end, 0, 0)), 0.0, 0.5);
-
+}
+
+TEST_P(HostedDemo, IsolatorCutsTheLowBand)
+{
     // Isolator: the low band is gone while the knob is down, the chord stays.
     const auto& iso = sectionNamed(script, "Isolator");
     const double cutFrom = iso.start + 0.8, cutTo = iso.end - 1.0;
     EXPECT_LT(ratioDb(demo::bandEnergy(out, rate, cutFrom, cutTo, 0, 120), demo::bandEnergy(in, rate, cutFrom, cutTo, 0, 120)), -12.0);
     EXPECT_NEAR(ratioDb(demo::bandEnergy(out, rate, cutFrom, cutTo, 400, 800), demo::bandEnergy(in, rate, cutFrom, cutTo, 400, 800)), 0.0, 3.0);
-
+}
+
+TEST_P(HostedDemo, SceneEchoRepeatsTheHits)
+{
     // Scene echo: each hit comes back one beat later, on the beats where the input is quiet.
     const auto& echo = sectionNamed(script, "Scene Echo");
     EXPECT_GT(ratioDb(offBeatEnergy(out, rate, echo.start + 1.0, echo.end - 0.6, 0.1, 1500, 6000),
                       offBeatEnergy(in, rate, echo.start + 1.0, echo.end - 0.6, 0.1, 1500, 6000)), 10.0);
-
+}
+
+TEST_P(HostedDemo, SceneReverbRingsOn)
+{
     // Scene reverb: the hits ring on into the off-beats.
     const auto& rev = sectionNamed(script, "Scene Reverb");
     EXPECT_GT(ratioDb(offBeatEnergy(out, rate, rev.start + 1.0, rev.end - 1.0, 0.4, 1500, 6000),
                       offBeatEnergy(in, rate, rev.start + 1.0, rev.end - 1.0, 0.4, 1500, 6000)), 10.0);
-
+}
+
+TEST_P(HostedDemo, TransRollChopsTheChord)
+{
     // Trans/Roll: the steady chord is chopped on the beat grid while the mid knob is down.
     const auto& trans = sectionNamed(script, "Trans/Roll");
     const double gateFrom = trans.start + 0.4, gateTo = trans.start + 4.0 * demo::kBeatSeconds;
     EXPECT_LT(levelSwingDb(in, rate, gateFrom, gateTo, 400, 800), 3.0);
     EXPECT_GT(levelSwingDb(out, rate, gateFrom, gateTo, 400, 800), 6.0);
-
+}
+
+TEST_P(HostedDemo, XPadAddsKicksOnTheOffBeats)
+{
     // X-PAD: the kick on the strip adds kicks on the off-beats, where the input had none.
     const auto& pad = sectionNamed(script, "X-PAD");
     const double padTo = pad.start + 4.0 * demo::kBeatSeconds;
     EXPECT_GT(ratioDb(offBeatEnergy(out, rate, pad.start, padTo, 0.15, 0, 150),
                       offBeatEnergy(in, rate, pad.start, padTo, 0.15, 0, 150)), 10.0);
+}
+
+TEST_P(HostedDemo, XPadRollRepeatsTheKick)
+{
+    const auto& pad = sectionNamed(script, "X-PAD");
 
     // X-PAD ROLL: the strip touched on the beat with ROLL lit repeats what came in from
     // that moment, the kick on the beat, every roll length until the finger leaves. Each
@@ -127,7 +184,10 @@
     }
     EXPECT_GE(slots, 10);
     EXPECT_EQ(repeats, slots) << "repeats heard at the roll's interval";
-
+}
+
+TEST_P(HostedDemo, ReleaseFxBrakesTheSound)
+{
     // Release FX: while the lever brakes the sound it is no longer the dry input
     // (compared with the input delayed by the plug-in's latency).
     const auto& rel = sectionNamed(script, "Release FX");
@@ -136,10 +196,13 @@
     for (size_t i = 0; i < out.size(); ++i)
         diff[i] = out[i] - (i >= latency ? in[i - latency] : 0.0f);
     EXPECT_GT(ratioDb(demo::bandEnergy(diff, rate, relFrom, relTo, 0, 0), demo::bandEnergy(in, rate, relFrom, relTo, 0, 0)), -6.0);
-
-    // And the picture of it.
+}
+
+TEST_P(HostedDemo, WritesThePicture)
+{
+    // The picture of the whole render, read back from the file.
     const auto png = juce::File::createTempFile(".png");
-    ASSERT_TRUE(demo::writePicture(r, script, png));
+    ASSERT_TRUE(demo::writePicture(performance.render, script, png));
     const auto image = juce::ImageFileFormat::loadFrom(png);
     png.deleteFile();
     EXPECT_EQ(image.getWidth(), 1600);
